The `check()` methods of `SettingsFile` and `XmlStore` pass some files that a broken save could leave. A settings file that has lost its final LF passes. So does one without its `[Status]` header, with a second header at the end, or with one counter written twice and another missing. A topic-list backup newer than the file beside it passes too, and a version that is not a number is not reported as a problem of the file. The fault tests rest on these checks, so each of these cases should be reported, with tests that prove it.

The fault tests put real faults under a save and then ask `check()` whether the files are still whole. An empty answer means they are fine, so a gap in `check()` does not show up as a failure: it shows up as a passing test over a damaged file. Reading both `check()` methods with that in mind, I find several kinds of damage they let through.

The first gap is the end of the settings file. The loop takes lines with `std::getline` and rejects a line that is empty or does not end in `'\r'`, with the message "a line without CR LF". But `std::getline` strips the LF when there is one and also hands out a last line that has none. The two cases look the same in `line`, so the condition proves the CR and says nothing about the LF.

Take a file saved with version 1. Its last line is a counter ending in `=1`, then CR and LF. If the file loses its last byte, the final `line` still ends in `'\r'`, the CR is popped, the value 1 is counted, and nothing later objects. That is a torn file by one byte, exactly what a save cut short can produce, and the present check returns an empty string for it.

The stream already knows the difference. When `std::getline` finds the delimiter it stops there without setting the end-of-file state; when it runs out of input first, `lines.eof()` is true. Adding that to the condition makes the one-byte cut report "a line without CR LF", which now means what it says. A whole file is unaffected: its last line is ended by a real LF, and the next call extracts nothing and ends the loop.

The second gap is the header. The loop skips any line equal to `[Status]`, wherever it stands and however often. A file with no header at all passes, although `IniFile` ignores keys that stand before the first section, so the program would read none of the counters. A second header after the last counter passes as well. I let the header be skipped only while `values` is empty, so a later one falls through to the counter-line test and is reported as not being a counter line.

That alone does not catch a missing header, nor the third gap, which is the identity of the counters. The check wants 28 values in non-increasing order and then asks `IniFile` only whether the file is `Loaded`. It never looks at which counter a line belongs to. If the second counter line is replaced by a copy of the first, all holding 7, there are still 28 values, they are still in order, and the file still loads. Yet one counter is gone and will read as its default.

I could compare the text before the `=` with a list of expected names. I prefer to ask `IniFile`, because what matters is what the program gets back from the file, and its lookup already handles sections, letter case and the file's encoding. For each position I read the counter that belongs there, with -1 as the default, and compare the result with the value on that line. The lines can only hold digits, so -1 can never match one of them.

With the repeated line, the second counter is missing, `readInteger` gives -1, the line holds 7, and the check names the key and both numbers. With the header removed, the very first counter reads as -1 and is reported the same way. When both the header and the counters are right, every comparison is between equal numbers and the check ends with an empty string as it does today.

The expected names come from the catalogue: `workingCategories()`, the two sheet kinds and `counterKey`. I place each name at `counterIndex` instead of trusting the order of my own loops, since `SalvaProgressivi` writes in counter order and `counterIndex` defines that order. The count of values is compared with the size of this list, which is `kCounterCount`, that is 28, so the count stays the same and the loop over both vectors cannot run past either.

Mixed values must stay legal. A kill between two keys leaves the first counters new and the rest old, and the ordering test exists for that. The new comparison does not ask for one common value; it only asks that each line is what its own counter reads, so a file holding 2002 in the first counters and 1001 in the rest still passes.

The topic list has its own gaps. `XmlStore::check()` looks at the file and its backup separately and only demands that each is of one version. `TXmlIni` copies the file to the backup before overwriting it, so the backup can be equal or older, never newer. A file at version 1 beside a backup at version 2 means a save was lost, and the present check accepts it. I keep the version of the file, which comes first in the loop, and compare the backup with it.

I have to be sure this holds under the kill rounds, because their measuring child starts again at version 1 after the parent has saved up to version 4. That child runs through two complete saves, so it leaves the file at 2 and the backup at 1, and each later round uses higher versions. A kill after the backup copy but before the file is replaced leaves both equal, which is allowed because I reject only a strictly greater backup version.

The version itself is read with `ReadInteger`, which throws `ConvertError` for text that is not an integer. The check probably handles only the store's own `XmlIniError`, so this would escape instead of becoming a message. A missing version becomes -1 and is then blamed on section 0. I read the text with `ReadString`, accept one to nine digits, which always fit an `int`, and otherwise return a message with the path and the text found. For a version of `uno` that is a plain problem report, and a missing file gives the same report with an empty text.

The checks need tests of their own, since an undamaged save can never show that they are too lenient. I cut a saved settings file to every shorter length, remove its header, append a second one, and repeat a counter. For the topic list I swap the file and backup versions, write a version that is not a number, and delete the file. Each case that needs it also shows that the undamaged files pass, so a check that rejected everything would fail as well. The saves under test stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
 #include "settings/ini_file.h"
 #include "settings/settings_model.h"
 #include "settings/xml_ini.h"
@@ -51,10 +52,12 @@
         std::string line;
         std::vector<long> values;
         while (std::getline(lines, line)) {
-            if (line.empty() || line.back() != '\r')
+            // A last line without its LF is handed out too; only then is the end reached.
+            if (lines.eof() || line.empty() || line.back() != '\r')
                 return "a line without CR LF: " + line;
             line.pop_back();
-            if (line == "[Status]")
+            // The section opens once, before the first counter.
+            if (values.empty() && line == "[Status]")
                 continue;
             const std::size_t eq = line.find('=');
             if (line.rfind("Progressivo ", 0) != 0 || eq == std::string::npos ||
@@ -63,17 +66,38 @@
                 return "not a counter line: " + line;
             values.push_back(std::stol(line.substr(eq + 1)));
         }
-        if (values.size() != 28)
+        const std::vector<std::string> keys = counterKeys();
+        if (values.size() != keys.size())
             return std::to_string(values.size()) + " counters in the file";
         // Keys are written in order, each save with a higher value: a key never holds
         // a newer value than the keys before it.
         if (!std::is_sorted(values.rbegin(), values.rend()))
             return "counters out of order: " + bytes;
         const IniFile ini(path_);
-        return ini.state() == IniFile::State::Loaded ? "" : "IniFile cannot read it";
+        if (ini.state() != IniFile::State::Loaded)
+            return "IniFile cannot read it";
+        // The right number of lines may still repeat one counter and miss another: each
+        // line must hold what IniFile reads for the counter that belongs there.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int read = ini.readInteger(kCounterSection, keys[i], -1);
+            if (read != values[i])
+                return keys[i] + " reads as " + std::to_string(read) + ", its line holds " +
+                       std::to_string(values[i]);
+        }
+        return "";
     }
 
 private:
+    // The keys of the counters, in the order they are written.
+    static std::vector<std::string> counterKeys() {
+        std::vector<std::string> keys(kCounterCount);
+        for (const TModalitaQuiz m : workingCategories()) {
+            for (const TTipoDiStampa kind : {tdsEsame, tdsArgomento})
+                keys.at(static_cast<std::size_t>(counterIndex(m, kind))) = counterKey(m, kind);
+        }
+        return keys;
+    }
+
     TempDir logs_;
     FixedClockPlatform platform_;
     Switches switches_;
@@ -108,12 +132,24 @@
     }
 
     std::string check() override {
+        int fileVersion = 0;
         for (const std::string& p : {path_, backup_}) {
             if (p == backup_ && !std::filesystem::exists(p))
                 continue;
             try {
                 const TXmlIni ini(p);
-                const int v = ini.ReadInteger("Lista_Argomenti", "Versione", -1);
+                // Read as text: a damaged number is a problem to report, not an exception.
+                const std::string version = ini.ReadString("Lista_Argomenti", "Versione", "");
+                if (version.empty() || version.size() > 9 ||
+                    version.find_first_not_of("0123456789") != std::string::npos)
+                    return p + ": not a version number: \"" + version + "\"";
+                const int v = std::stoi(version);
+                // The backup is the file as it was before a save: never a newer version.
+                if (p == path_)
+                    fileVersion = v;
+                else if (v > fileVersion)
+                    return p + ": version " + version + ", newer than the file's " +
+                           std::to_string(fileVersion);
                 for (int s = 0; s < kSections; ++s) {
                     if (ini.ReadString("Argomento_" + std::to_string(s), "Testo0", "") !=
                         text(v, s))
@@ -152,6 +188,18 @@
     std::filesystem::path folder = dir.path() / "cartella";
 };
 
+// The checks themselves: files damaged by hand must not pass for whole ones.
+class FaultsSettingsChecks : public testing::Test {
+protected:
+    // Puts bytes in place of the file and returns what its check says of them.
+    static std::string checkOf(SavedFile& f, const std::string& bytes) {
+        writeBytes(f.file(), bytes);
+        return f.check();
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
 TEST_P(FaultsSettingsSaves, DiskFullAtAnyByteIsRefused) {
@@ -180,3 +228,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultsSettingsSaves, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& i) { return i.param.name; });
+
+TEST_F(FaultsSettingsChecks, CutSettingsFileIsReported) {
+    SettingsFile f(dir.path());
+    ASSERT_EQ(f.save(1), "");
+    ASSERT_EQ(f.check(), "");
+    const std::string whole = bytesOf(f.file());
+    // The last size takes away only the LF of the last line.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(checkOf(f, whole.substr(0, size)), "") << "cut to " << size << " bytes";
+}
+
+TEST_F(FaultsSettingsChecks, MisplacedSectionHeaderIsReported) {
+    SettingsFile f(dir.path());
+    ASSERT_EQ(f.save(1), "");
+    const std::string whole = bytesOf(f.file());
+    const std::string header = "[Status]\r\n";
+    ASSERT_EQ(whole.rfind(header, 0), 0u);
+    EXPECT_NE(checkOf(f, whole.substr(header.size())), "") << "no header";
+    EXPECT_NE(checkOf(f, whole + header), "") << "a second header";
+    EXPECT_EQ(checkOf(f, whole), "");
+}
+
+TEST_F(FaultsSettingsChecks, RepeatedCounterIsReported) {
+    SettingsFile f(dir.path());
+    ASSERT_EQ(f.save(7), "");
+    std::string bytes = bytesOf(f.file());
+    const std::size_t first = bytes.find("Progressivo ");
+    const std::size_t second = bytes.find("Progressivo ", first + 1);
+    const std::size_t third = bytes.find("Progressivo ", second + 1);
+    ASSERT_NE(third, std::string::npos);
+    // As many lines as before, but the second counter is missing.
+    bytes.replace(second, third - second, bytes.substr(first, second - first));
+    EXPECT_NE(checkOf(f, bytes), "");
+}
+
+TEST_F(FaultsSettingsChecks, BackupNewerThanTheFileIsReported) {
+    XmlStore f(dir.path());
+    const std::string backup = (dir.path() / "ARG2013.xmb").string();
+    ASSERT_EQ(f.save(1), "");
+    const std::string one = bytesOf(f.file());
+    ASSERT_EQ(f.save(2), "");
+    const std::string two = bytesOf(f.file());
+    writeBytes(backup, one);
+    EXPECT_EQ(checkOf(f, two), "");
+    EXPECT_EQ(checkOf(f, one), "");
+    writeBytes(backup, two);
+    EXPECT_NE(checkOf(f, one), "");
+}
+
+TEST_F(FaultsSettingsChecks, MissingOrBadVersionIsReported) {
+    XmlStore f(dir.path());
+    ASSERT_EQ(f.save(1), "");
+    {
+        TXmlIni ini(f.file());
+        ini.WriteString("Lista_Argomenti", "Versione", "uno");
+        ini.Save();
+    }
+    EXPECT_NE(f.check().find("not a version number: \"uno\""), std::string::npos);
+    std::filesystem::remove(f.file());
+    EXPECT_NE(f.check().find("not a version number: \"\""), std::string::npos);
+}
